The menu `get` command finds an entry only at the top level of the menu it is asked about, so a page must walk the submenus itself to reach a nested item. Let pages pass an optional boolean `deep` that includes submenus. Calls without it must behave as before.

The `get` command reads the container and an `id`, calls `container->get(id)` and turns the result into a reference, or into null when there is no match. `MenuContainer::get` is documented to look at one level and not to search submenus. Take a menu bar whose "File" submenu holds an item with the id `save`: asking the bar for `save` gives null today, although the item is in the menu. The page has to fetch the submenus and query them one by one, with a bridge call for each step.

I add an optional `deep` argument to `get` instead of a separate command. A new command would probably need its own entry in the access tables, whereas an optional argument leaves existing calls alone: a missing or null `deep` reads as false and takes the same `container->get(id)` path. With `deep` set to true, the call for `save` on the bar answers with a reference to the item, whose `id` is `save`. With `deep` false or absent it still answers null. A `deep` that is not a boolean is refused as an invalid argument, because `optional_arg<bool>` already does that.

Ids need not be unique across levels, so the order has to be defined. I search level by level, so an entry nearer the starting container wins over a deeper one, and a direct match gives the same entry as the plain lookup. The model does not seem to stop one submenu from being placed in several positions. I therefore remember which submenus are already queued and visit each of them once, which keeps the work proportional to the size of the menu. A work list also avoids recursion, whose depth would follow the menu's nesting.

A test should pin down four cases: a nested id gives null without `deep` and a reference with it, the shallower of two equal ids wins, an unknown id still gives null with `deep`, and a non-boolean `deep` fails.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <limits>
+#include <set>
 #include <span>
 #include <utility>
 #include <variant>
@@ -485,6 +486,23 @@
   return bar ? reference(call, Node(bar)) : Json(nullptr);
 }
 
+// The entry with `id` in `top` or in any submenu below it, searched level by level: the entry
+// nearest to `top` wins. A submenu that sits in several places is searched once.
+std::optional<MenuEntry> get_deep(std::shared_ptr<MenuContainer> top, std::string_view id) {
+  std::vector<std::shared_ptr<MenuContainer>> queue{std::move(top)};
+  std::set<const Submenu*> seen;
+  for (std::size_t next = 0; next < queue.size(); ++next) {
+    // A copy, since the queue may grow below.
+    const std::shared_ptr<MenuContainer> container = queue[next];
+    if (auto found = container->get(id)) return found;
+    for (const MenuEntry& entry : container->items()) {
+      const auto* submenu = std::get_if<std::shared_ptr<Submenu>>(&entry);
+      if (submenu && seen.insert(submenu->get()).second) queue.push_back(*submenu);
+    }
+  }
+  return std::nullopt;
+}
+
 Result<Json> new_entry(const Call& call);
 
 // The commands: every one works on the event-loop thread, where menus are shown and changed.
@@ -533,8 +551,9 @@
               [](const Call& call) -> Result<Json> {
                 auto container = SHELL_TRY(target_container(call));
                 auto id = SHELL_TRY(arg<std::string>(call, "id"));
-                // Looked up through the container's own get; no match yields null.
-                auto found = container->get(id);
+                auto deep = SHELL_TRY(optional_arg<bool>(call, "deep"));
+                // Only this level is searched unless `deep` is true; no match yields null.
+                auto found = deep.value_or(false) ? get_deep(container, id) : container->get(id);
                 return found ? reference(call, *found) : Json(nullptr);
               }),
       command("text", RunsOn::loop,
